When a channel's socket cannot be reached or created, the explanation we give people is often too thin, and sometimes wrong. A regular file at the socket's name is reported as a server that has ended, and a symbolic link to a live socket gets no explanation, although connecting refuses links. A refused permission does not say which folder or socket refused whom, and listening below a folder we may not enter fails with an empty error. Please make these messages name the obstacle, its owner and, for permissions, its mode. Existing wording should stay as the start of each message that has one.

The explanations in question come from two functions. `listenAt` fills an `error` string when it cannot serve a path, and `whyNotConnected` returns a sentence for a person when a connection does not work. I know that the registry client asks `whyNotConnected` for its reason, and that the code claiming a channel passes its own `error` to `listenAt`. These strings are therefore probably what an administrator reads first, so their accuracy matters more than that of an internal log line.

The first problem is in `whyNotConnected`. Once it has a valid socket, it calls `connect` on the path straight away and never looks at what kind of file is there. On Linux, connecting to a regular file fails with ECONNREFUSED, exactly as a socket without a listener does. The function then says that nobody listens at the path and that the process that served it has ended. No process ever served that file, so the reader is sent looking for a crash that did not happen.

Symbolic links are worse, because `connect` by name follows them. `connectTo` is declared never to go through a symbolic link, so it refuses a link even when the target is a live socket. `whyNotConnected` then follows the same link, succeeds and returns an empty string, which by its contract means that connecting works. The two functions disagree, and the person is told nothing at all.

The permission case is true but of little help. For EACCES and EPERM the message is only "permission denied at" followed by the path. The refusal can come from any folder on the way, which must be searchable, or from the socket file, which must be writable. The remedy differs: one person needs to join the socket's group, while another needs a different folder. The system already knows the owner, group and mode that decide this, so the message can carry them.

On the listening side, `isFreeOrStale` has a silent failure. When `lstat` fails, it returns whether errno is ENOENT and leaves `error` untouched. If a folder above the path may not be entered, errno is EACCES, so the function returns false and `listenAt` gives up with whatever the string held before, normally nothing. The message for a file in the way does exist, but it only says that the file is not a socket of this user. It leaves open whether the file is a folder, a link or somebody else's socket.

I want one small set of helpers in the anonymous namespace that both functions share. `kindOf` turns a file mode into words for anything that is not a socket. `ownership` writes the uid, the gid and the octal mode. `refusalAt` tests one place for one kind of access, and `deniedBy` applies it to each folder along the path and then to the place that has to be written. No declaration has to change, since callers receive the same types and only the strings say more.

For the link case, I could make `whyNotConnected` call `connectTo` and translate its result. That would remove the disagreement, but `ConnectResult` is coarse: a missing file, a file of another kind and a dead listener all become `Gone`. The function exists to separate such cases, so I keep its own `connect` and its switch on errno. An `lstat` before the connection is enough, because `lstat` describes the link itself and not its target.

If that `lstat` succeeds and finds something other than a socket, the function returns its kind and its owner. If `lstat` fails, I do nothing there, because `connect` then fails as well and its errno leads to the existing branches. A file could be replaced between the two calls, but the result is only a sentence for a person and no decision about access rests on it.

To find the refusing place I use `faccessat` with `AT_EACCESS`. Plain `access` checks the real uid, while `connect` and `bind` are judged by the effective one, and the file already compares owners with `geteuid`. `refusalAt` speaks only when the check itself fails with EACCES. Where a security module refuses something that the modes allow, the helpers may find nobody to blame. In that case they add nothing, and the old message stands alone instead of accusing the wrong folder.

The final check differs between the two sides. Connecting needs write access to the socket file, so `whyNotConnected` passes the path itself as the place to be written. Creating a socket needs write access to the folder, so `listenAt` passes the folder. The listening messages consult `deniedBy` only after EACCES. This matters for a path that runs through a regular file: the system reports ENOTDIR there, and a search check on that file could otherwise produce a misleading sentence about entering it.

Take `/run/svcreg/registry` as an example, with a regular file of uid 0 at that name. Today `whyNotConnected` answers "nobody listens at '/run/svcreg/registry': the process that served it has ended". With the check in place it answers "'/run/svcreg/registry' is a regular file of uid 0, not a socket". If the name is a link of uid 1000 to a live socket, today's answer is the empty string, and the new one is "'/run/svcreg/registry' is a symbolic link of uid 1000, not a socket".

For permissions, suppose uid 1000 tries the same path while `/run/svcreg` belongs to uid 0 and gid 0 with mode 0700. The present text is "permission denied at '/run/svcreg/registry'". The new text continues with ": uid 1000 may not enter '/run/svcreg' (of uid 0, gid 0, mode 0700)". Calling `listenAt` in that situation leaves `error` empty today. It will say "cannot look up '/run/svcreg/registry': Permission denied", followed by the same explanation.

errno needs some care, because the helpers make system calls that overwrite it. In both listening places I copy it into `failure` before building any text, as `whyNotConnected` already does after its `connect`. The existing phrases stay intact at the start of each message, so anything that searches for "is in the way" or "cannot listen at" still finds it. The in-the-way message gains "but" and the kind of file, or "another user's" when it is a socket of a different uid.

Tests should pin down a regular file and a link to a live listener for `whyNotConnected`, and still expect an empty string for a real listening socket. For `listenAt`, a directory at the path should be called a folder, and a parent folder with mode 0600 should give a non-empty error that names that folder and its mode. The permission cases have to be skipped for root, because root normally passes these checks. They work without a second user, since an owner is also refused entry to a folder that lacks the search bit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -28,14 +29,69 @@
     return true;
 }
 
+// What stands at a socket's name when it is not a socket, for a person.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFREG:
+            return "a regular file";
+        case S_IFIFO:
+            return "a named pipe";
+        default:
+            return "a device";
+    }
+}
+
+// Whose a file is and what it allows, for a person: "uid 0, gid 120, mode 0660".
+std::string ownership(const struct stat& status) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return "uid " + std::to_string(status.st_uid) + ", gid " + std::to_string(status.st_gid) +
+           ", mode " + mode;
+}
+
+// How place denies this process the wanted access (X_OK, W_OK), which verb names; empty when it
+// does not. Starts with ": ", to follow the message it explains.
+std::string refusalAt(const std::string& place, int wanted, const char* verb) {
+    // Judged by the effective user, as connect and bind are; access would take the real one.
+    if (faccessat(AT_FDCWD, place.c_str(), wanted, AT_EACCESS) == 0 || errno != EACCES) return "";
+    std::string refusal =
+        ": uid " + std::to_string(geteuid()) + " may not " + verb + " '" + place + "'";
+    struct stat status {};
+    if (stat(place.c_str(), &status) == 0) refusal += " (of " + ownership(status) + ")";
+    return refusal;
+}
+
+// What denied this process the use of path: the first folder on the way that it may not enter,
+// else written, the file or folder it has to write to. Empty when neither does, as when the
+// system refuses for reasons other than the files' modes. Changes errno.
+std::string deniedBy(const std::string& path, const std::string& written) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string refusal = refusalAt(path.substr(0, slash), X_OK, "enter");
+        if (!refusal.empty()) return refusal;
+    }
+    return refusalAt(written, W_OK, "write to");
+}
+
 // A socket file left by a process of this user that served the channel before may be replaced;
 // any other file there is not this process's to remove.
 bool isFreeOrStale(const std::string& path, std::string& error) {
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) return errno == ENOENT;
+    if (lstat(path.c_str(), &status) != 0) {
+        const int failure = errno;
+        if (failure == ENOENT) return true;
+        error = "cannot look up '" + path + "': " + std::strerror(failure);
+        if (failure == EACCES) error += deniedBy(path, path.substr(0, path.rfind('/')));
+        return false;
+    }
     if (!S_ISSOCK(status.st_mode) || status.st_uid != geteuid()) {
         error = "'" + path + "' of uid " + std::to_string(status.st_uid) +
-                " is in the way: it is not a socket of this user";
+                " is in the way: it is not a socket of this user but " +
+                (S_ISSOCK(status.st_mode) ? "another user's" : kindOf(status.st_mode));
         return false;
     }
     // The channel's claim says no process serves it with this one's state; one that keeps its
@@ -123,7 +179,10 @@
     }
     if (!isFreeOrStale(path, error)) return UniqueFd();
     if (!bindInPlace(listener.get(), path) || listen(listener.get(), kListenBacklog) != 0) {
-        error = "cannot listen at '" + path + "': " + std::strerror(errno);
+        const int failure = errno;
+        error = "cannot listen at '" + path + "': " + std::strerror(failure);
+        // A socket is made by writing to its folder.
+        if (failure == EACCES) error += deniedBy(path, path.substr(0, path.rfind('/')));
         return UniqueFd();
     }
     return listener;
@@ -134,6 +193,13 @@
     if (!fillAddress(path, address)) return "'" + path + "' is too long for a socket address";
     UniqueFd connection = streamSocket();
     if (!connection.valid()) return std::string("no socket: ") + std::strerror(errno);
+    // connectTo goes through no link, while connect would follow one to a live socket; and it
+    // refuses any other file just as it does a socket nobody listens at.
+    struct stat file {};
+    if (lstat(path.c_str(), &file) == 0 && !S_ISSOCK(file.st_mode)) {
+        return "'" + path + "' is " + kindOf(file.st_mode) + " of uid " +
+               std::to_string(file.st_uid) + ", not a socket";
+    }
     if (connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
         return "";
     }
@@ -148,7 +214,7 @@
             return "nobody listens at '" + path + "': the process that served it has ended";
         case EACCES:
         case EPERM:
-            return "permission denied at '" + path + "'";
+            return "permission denied at '" + path + "'" + deniedBy(path, path);
         case EAGAIN:
             return "'" + path + "' does not keep up: its backlog of connections is full";
         default:
